In Home Assistant a unit's buzzer appears only as a siren, whose reported state is just on or off. Once a sound is playing, nobody can see there which of the model's sounds it is, although the unit state topic carries its number. For a model whose sounds have names, the device should also offer a selection of those names plus "off". It should show the sound the unit currently plays and play the one chosen. The siren must keep working as it does now, and a model without named sounds should get no such selection.

The discovery document describes the buzzer as a siren and nothing else. Its `state_value_template` reduces `value_json.sound` to `ON` or `OFF`, so the number that the state topic carries is lost on the way into Home Assistant. A user can start a particular tone from there, but cannot read back which tone is playing, for example when another client of lampd started it.

The lamps do not have this problem, because each one is a select whose value template reads the lamp's state as it stands. The sound is the same kind of value: one of a small, fixed set, with "off" among them. A second component of platform `select` therefore suits it, and the `set/sound` topic already accepts what it has to send, since the siren sends a number or `off` there today.

I considered making the siren report its tone through a richer state template instead. That would change a text that existing installations already consume, and the tone would still be only an attribute of a siren rather than something a dashboard shows and sets directly. Leaving the siren's templates alone and adding a component beside it is the safer choice. Both components write the same topic, so I compute it once as `soundTopic` and pass it to both.

The select needs two lookups. Its command template turns the chosen option into a sound number, and its value template turns the reported number back into a name. `SoundJson` writes the sound as "off" or as a number, so the second lookup has integer keys plus the text key `"off"`. Both dictionaries begin with `"off": "off"`, which means neither template needs a special branch for silence.

The catalogue's sound names are exact and may end in blanks. Home Assistant strips the text that a template renders, so a select option ending in a blank would never equal the state rendered for it, and the entity would reject its own state. I therefore cut trailing blanks from the names that the select uses, in the options and in both lookups alike. The siren keeps the exact names, because its tones are compared as they were offered and are never rendered back.

Take a model whose sound 1 is named `x` and whose sound 3 is named `y ` with a trailing blank, and suppose the unit plays sound 3. Today the document yields only `ON` for that state. With the select, the value template holds `{"off": "off", 1: "x", 3: "y"}` and renders `y`, which is one of the options `off`, `x` and `y`. Choosing `y` looks it up in `{"off": "off", "x": 1, "y": 3}` and sends `3`, while choosing `off` sends `off`.

A unit may answer with a sound byte that has no name. I do not want the select to claim "off" then, because the siren would say `ON` at the same moment. The lookup uses `names.get(value_json.sound)` without a default, so an unknown number renders as `None`, which an MQTT select takes as an unknown state. That is the honest answer.

For a model outside the catalogue, `SoundNameOf` returns empty text for every number, so there are no names to offer. A select with "off" as its only option would add nothing to what the siren can already do, so I leave it out in that case. The siren keeps its fallback there, where turning it on always sends 1.

Both components need the same list of named sounds, so I gather it once in `NamedSoundsOf`, which keeps each number beside its name. The siren's loop then walks that list instead of querying the catalogue itself. This also removes a fragile detail: the present loop puts a comma before every entry with `sound > 1`, so if sound 1 had no name and sound 2 were `x`, the lookup would start as `{, "x": 2`, which is not valid Jinja. The catalogue names either all five sounds of a model or none, so this does not happen now, but deciding on the comma by whether a tone has already been collected is correct in every case. For a full row of names, the siren's dictionary comes out exactly as before.

The new component gets the key and unique id suffix `_sound`, which cannot collide with a lamp name or with `_buzzer`. Existing keys and unique ids stay as they are, so entities that Home Assistant already knows keep their identity. The comment above `DiscoveryDocument` lists the components and where their states come from, so it has to mention the new one.

A test should build the document for a catalogue model and check that the select's options are "off" followed by that model's names without trailing blanks, and that its command topic equals the siren's. It should also check that both lookups pair each name with its own number, that the siren's tones still carry the exact catalogue texts, and that a model number past the catalogue produces a siren but no sound select.

@@ -1,6 +1,9 @@
 #include "home_assistant.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/lamp_frame.h"
 #include "protocol/sound_catalogue.h"
@@ -8,10 +11,60 @@
 
 namespace lampd {
 
+namespace {
+
+// A sound of a model: the number commands and states carry, and the catalogue's exact text.
+struct NamedSound {
+  int number;
+  std::string name;
+};
+
+// The sounds of `model` that have a name, in number order. Sounds are numbered from 1 per model.
+std::vector<NamedSound> NamedSoundsOf(int model) {
+  std::vector<NamedSound> sounds;
+  for (int number = 1; number <= protocol::kSoundsPerModel; ++number) {
+    std::string name(protocol::SoundNameOf(model, number));
+    if (!name.empty()) sounds.push_back({number, std::move(name)});
+  }
+  return sounds;
+}
+
+// A select of "off" and the names of `sounds`: it shows which one the unit plays and plays the
+// one chosen. A sound number without a name renders as None, which is an unknown state.
+Json SoundSelect(const std::vector<NamedSound>& sounds, const std::string& uniqueId,
+                 const std::string& commandTopic, const std::string& stateTopic) {
+  Json options = Json::array({"off"});
+  std::string numbers = "{\"off\": \"off\"";
+  std::string names = numbers;
+  for (const NamedSound& sound : sounds) {
+    // Home Assistant strips what a template renders, so an option that kept its trailing blanks
+    // would never match the state.
+    std::string option = sound.name;
+    option.erase(option.find_last_not_of(' ') + 1);
+    const std::string quoted = Json(option).dump();
+    const std::string number = std::to_string(sound.number);
+    options.push_back(option);
+    numbers += ", " + quoted + ": " + number;
+    names += ", " + number + ": " + quoted;
+  }
+  return {{"platform", "select"},
+          {"name", "Sound"},
+          {"unique_id", uniqueId},
+          {"options", options},
+          {"command_topic", commandTopic},
+          {"command_template", "{% set sounds = " + numbers + "} %}{{ sounds[value] }}"},
+          {"state_topic", stateTopic},
+          {"value_template",
+           "{% set names = " + names + "} %}{{ names.get(value_json.sound) }}"}};
+}
+
+}  // namespace
+
 // Builds the retained Home Assistant discovery document for one unit. It declares a device (named
 // by model, with a MAC connection when one is known) and a component map keyed by the unit id: a
-// select per lamp, a siren, a reset button and an acknowledge button. Lamp and siren states are
-// read from the unit state topic. Availability needs both the unit's topic and the bridge's topic.
+// select per lamp, a siren, a select for the sound where the model's sounds have names, a reset
+// button and an acknowledge button. Lamp, siren and sound states are read from the unit state
+// topic. Availability needs both the unit's topic and the bridge's topic.
 Json DiscoveryDocument(const DiscoveryFacts& unit, const Topics& topics) {
   const int model = unit.model;
   const std::string stateTopic = topics.Name(TopicKind::kUnitState, unit.id);
@@ -32,23 +85,23 @@
         {"state_topic", stateTopic},
         {"value_template", "{{ value_json.lamps." + name + " }}"}};
   }
+  // The siren and the sound select write the same topic.
+  const std::string soundTopic = topics.Name(TopicKind::kUnitSetField, unit.id, "sound");
+  const std::vector<NamedSound> sounds = NamedSoundsOf(model);
   Json tones = Json::array();
   std::string numbers = "{";
-  // Sounds are numbered from 1 per model, and numbers without a name are left out of both the tone
-  // list and the lookup.
-  for (int sound = 1; sound <= protocol::kSoundsPerModel; ++sound) {
-    const std::string tone(protocol::SoundNameOf(model, sound));
-    if (tone.empty()) continue;
-    tones.push_back(tone);
+  for (const NamedSound& sound : sounds) {
     // The dump quotes and escapes each name, so the result is a valid Jinja dictionary such as
     // {"x": 1, "y": 3}.
-    numbers += (sound > 1 ? ", " : "") + Json(tone).dump() + ": " + std::to_string(sound);
+    numbers += (tones.empty() ? "" : ", ") + Json(sound.name).dump() + ": " +
+               std::to_string(sound.number);
+    tones.push_back(sound.name);
   }
   numbers += "}";
   Json siren = {{"platform", "siren"},
                 {"name", "Buzzer"},
                 {"unique_id", uniqueBase + "_buzzer"},
-                {"command_topic", topics.Name(TopicKind::kUnitSetField, unit.id, "sound")},
+                {"command_topic", soundTopic},
                 {"command_off_template", "off"},
                 {"state_topic", stateTopic},
                 {"state_value_template", "{{ 'ON' if value_json.sound != 'off' else 'OFF' }}"},
@@ -66,6 +119,11 @@
     siren["command_template"] = "1";
   }
   components[unit.id + "_buzzer"] = siren;
+  // Without named sounds the select would offer only "off", which the siren does already.
+  if (!sounds.empty()) {
+    components[unit.id + "_sound"] =
+        SoundSelect(sounds, uniqueBase + "_sound", soundTopic, stateTopic);
+  }
   components[unit.id + "_reset"] = {{"platform", "button"},
                                     {"name", "Reset"},
                                     {"unique_id", uniqueBase + "_reset"},
